The simulated disk reads, writes and verifies sectors through the 10-byte commands alone. A host or test tool that sends READ(6), WRITE(6), READ(12), WRITE(12) or VERIFY(12) cannot reach the sectors, although the disk presents itself as an ordinary direct-access device. These five commands should work on the same disk, with the address, count and length rules of their own command blocks, and with a predicted data phase that matches what is moved. A transfer too large for a 32-bit byte length should be refused as an invalid field. The 10-byte commands must keep their present answers.

The opcode list has `kRead10`, `kWrite10` and `kVerify10`, and no 6-byte or 12-byte counterpart. Both switches that dispatch on the opcode, the one in `Intent` and the one in `Execute`, group just those three for sector access. READ(6) as 0x08 or READ(12) as 0xA8 therefore never reaches `CheckRange` or `ReadWrite`. Such a command probably ends as an unknown opcode, with no data phase and the invalid opcode sense.

That matters because the 6-byte and 12-byte forms are ordinary block commands. A simulated disk is most useful when a host can drive it the way it would drive a real one, and the RAM disk already holds everything these commands need. What is missing is purely the decoding of their command blocks.

The obstacle is that the 10-byte layout is written directly into three functions. `Intent` takes the sector count from `Big16(cdb, 7)`. `CheckRange` insists on ten bytes and reads `Big32(cdb, 2)` and `Big16(cdb, 7)`. `ReadWrite` reads the same two fields again to form its iterators. Adding case labels alone would send a 6-byte block into a check that always refuses it, and would make a 12-byte block yield a wrong count.

I could write a separate function for each new form, but then the range check and the copy would exist several times, and `Intent` would need its own copy of every rule. Instead I put the differences into two small helpers. `FormOf` says what an opcode does and how long its command block is, and `ExtentOf` reads the first sector and the count. `Intent`, `CheckRange` and `ReadWrite` all use them, so the predicted length and the sectors actually touched come from the same decoding.

I also considered translating each new block into a 10-byte one before dispatch. That works for the 6-byte forms, but a 12-byte count has 32 bits and does not fit the 16-bit field. The translated block would silently lose the upper half of the count. Decoding into an `Extent` with 64-bit members avoids this and keeps the sum in `CheckRange` free of wrapping for every form.

The 6-byte layout has two peculiarities. Its address is 21 bits wide: the low five bits of byte 1, then bytes 2 and 3. Reading `Big32(cdb, 0)` and masking with 0x1FFFFF drops both the opcode and the three high bits of byte 1. Its count is one byte, and a count of 0 means 256 sectors, not an empty transfer. The 10-byte and 12-byte forms keep 0 as a valid command that moves nothing, so the comment in `Intent` has to make that distinction.

Take READ(6) with the block 08 00 00 05 02 00. Under the present lines no sector case matches 0x08, so the host gets no sectors. With the new decoding, `first` is 5 and `count` is 2. `Intent` promises 1024 bytes to the host, and `ReadWrite` returns 1024 bytes starting at byte 2560 of the disk.

The zero count deserves a second example, on a disk of 2048 sectors. The block 08 00 07 00 00 00 gives address 1792 and count 256. The sum is exactly 2048, so it is accepted and moves 131072 bytes. With address 1793 the sum is 2049, and `CheckRange` returns `kLbaOutOfRange`. If the count were taken as a literal 0, both would pass and return nothing, which a host would see as a short read.

The 12-byte count brings a problem the 10-byte form cannot have. The existing comment in `Intent` explains that 65535 sectors make 33,553,920 bytes, which fits 32 bits. A 32-bit count can exceed that on a large enough disk, because `DataPhase` carries its length as a `std::uint32_t`. At 8388608 sectors the product is exactly 4 GiB, and the length would wrap to 0. `CheckRange` therefore refuses a count above `kMostSectors`, which is 8388607, with `kInvalidFieldInCdb`.

I place that limit after the range comparison, so a command beyond the end of the disk still reports `kLbaOutOfRange`. On a small disk the limit is never reached, since the range check refuses such a count first. It also applies to a VERIFY(12) without the compare bit, although that command moves no data. I accept this, because one limit per command is easier to explain than one that depends on a flag. A count from a 10-byte block can never exceed 65535, so the limit leaves the 10-byte commands alone.

The length check becomes `FormOf(cdb[0]).cdbBytes` in place of the fixed 10. It still comes after the check of the medium and before any field is read, so the fixed offsets in `ExtentOf` stay inside the span. A 12-byte opcode in a 10-byte block is refused as an invalid field, and a 6-byte opcode is accepted from six bytes on. For the 10-byte opcodes the number is still 10, and their fields come from the same offsets as before.

In `ReadWrite` the comparisons with `kRead10` and `kWrite10` turn into comparisons with `DiskAction`. Without that, a WRITE(12) would fall through to the branch that compares the host's data with the disk, and report a miscompare instead of storing anything. The rule that short data from the host is refused before the copy covers the new writes without further work. VERIFY(12) carries its compare bit in the same place as VERIFY(10), so `kBytCheck` serves both, and its comment should say so.

`ReadWrite` already receives the opcode and `CheckRange` receives the block, so no member declaration has to change. The helpers can live in the unnamed namespace. The code that builds the reply calls `Intent` first, to classify the transport, and then `Execute` with the same block, which is why I care most that both decode alike. A mismatch there would put a command in the wrong transport case.

A test should write a sector with each of WRITE(6) and WRITE(12), read it back with READ(10), and then do the reverse. It should pin the zero count of READ(6) at addresses 1792 and 1793 on a 2048-sector disk, and a zero count of READ(12) that passes without data. VERIFY(12) needs a matching compare, a miscompare and a run without the compare bit. For every one of these, `Intent` should be checked against the bytes that `Execute` moves. Short command blocks should give `kInvalidFieldInCdb`, while the limit of `kMostSectors` would need a disk of 4 GiB and is better reviewed by reading.

@@ -19,6 +19,8 @@
 enum Opcode : std::uint8_t {
   kTestUnitReady = 0x00,
   kRequestSense = 0x03,
+  kRead6 = 0x08,
+  kWrite6 = 0x0A,
   kInquiry = 0x12,
   kModeSense6 = 0x1A,
   kStartStopUnit = 0x1B,
@@ -29,6 +31,9 @@
   kVerify10 = 0x2F,
   kSynchronizeCache10 = 0x35,
   kModeSense10 = 0x5A,
+  kRead12 = 0xA8,
+  kWrite12 = 0xAA,
+  kVerify12 = 0xAF,
 };
 
 constexpr std::size_t kInquiryBytes = 36;
@@ -39,8 +44,11 @@
 constexpr std::uint8_t kSpc2 = 0x04;
 constexpr std::uint8_t kResponseFormat2 = 0x02;
 constexpr std::uint8_t kEvpd = 0x01;
-// In byte 1 of VERIFY(10): the host sends the sectors to compare with the disk.
+// In byte 1 of VERIFY(10) and VERIFY(12): the host sends the sectors to compare with the disk.
 constexpr std::uint8_t kBytCheck = 0x02;
+// The most sectors one command may name: a data phase counts its bytes in 32 bits. Only the
+// 12-byte commands can ask for more.
+constexpr std::uint32_t kMostSectors = 0xFFFFFFFF / kDiskSectorBytes;
 
 // Vital product data pages.
 constexpr std::uint8_t kSupportedPages = 0x00;
@@ -68,6 +76,57 @@
 
 std::uint16_t Big16(std::span<const std::uint8_t> p, std::size_t at) {
   return static_cast<std::uint16_t>(p[at] << 8 | p[at + 1]);
+}
+
+// What a command does with the sectors it names.
+enum class DiskAction : std::uint8_t { Read, Write, Verify };
+
+// One form of READ, WRITE or VERIFY: its action and the length of its command block.
+struct DiskForm {
+  DiskAction action;
+  std::size_t cdbBytes;
+};
+
+// Only for the opcodes that work on sectors; the callers have sorted out the others.
+DiskForm FormOf(std::uint8_t opcode) {
+  switch (opcode) {
+    case kRead6:
+      return {DiskAction::Read, 6};
+    case kWrite6:
+      return {DiskAction::Write, 6};
+    case kRead10:
+      return {DiskAction::Read, 10};
+    case kWrite10:
+      return {DiskAction::Write, 10};
+    case kRead12:
+      return {DiskAction::Read, 12};
+    case kWrite12:
+      return {DiskAction::Write, 12};
+    case kVerify12:
+      return {DiskAction::Verify, 12};
+    default:
+      return {DiskAction::Verify, 10};  // kVerify10
+  }
+}
+
+// The sectors a command names. 64 bits, so that first + count cannot wrap.
+struct Extent {
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+// The caller has checked that the command block is as long as its form needs.
+Extent ExtentOf(std::span<const std::uint8_t> cdb) {
+  switch (FormOf(cdb[0]).cdbBytes) {
+    case 6:
+      // The address has 21 bits; the mask drops the opcode and the top three bits of byte 1. A
+      // count of 0 stands for 256 sectors in this form alone.
+      return {Big32(cdb, 0) & 0x1FFFFF, cdb[4] == 0 ? 256u : cdb[4]};
+    case 12:
+      return {Big32(cdb, 2), Big32(cdb, 6)};
+    default:
+      return {Big32(cdb, 2), Big16(cdb, 7)};
+  }
 }
 
 void PutBig32(std::uint8_t* p, std::uint32_t value) {
@@ -138,16 +197,22 @@
     }
     case kReadCapacity10:
       return mediumPresent_ ? MakeDataPhase(DataDirection::In, 8) : DataPhase{};
+    case kRead6:
+    case kWrite6:
     case kRead10:
     case kWrite10:
-    case kVerify10: {
+    case kVerify10:
+    case kRead12:
+    case kWrite12:
+    case kVerify12: {
       if (CheckRange(cdb) != kNoSense) return {};
-      // Cannot overflow: the largest count, 65535 sectors, makes 33,553,920 bytes. A count of 0 is
-      // a valid command that moves nothing.
-      const std::uint32_t bytes = Big16(cdb, 7) * kDiskSectorBytes;
-      if (cdb[0] == kRead10) return MakeDataPhase(DataDirection::In, bytes);
+      // Fits 32 bits, because CheckRange refuses more than kMostSectors. In the 10-byte and
+      // 12-byte forms a count of 0 is a valid command that moves nothing.
+      const auto bytes = static_cast<std::uint32_t>(ExtentOf(cdb).count * kDiskSectorBytes);
+      const DiskAction action = FormOf(cdb[0]).action;
+      if (action == DiskAction::Read) return MakeDataPhase(DataDirection::In, bytes);
       // Without the compare bit VERIFY has no data phase, and only its range is checked.
-      if (cdb[0] == kVerify10 && (cdb[1] & kBytCheck) == 0) return {};
+      if (action == DiskAction::Verify && (cdb[1] & kBytCheck) == 0) return {};
       return MakeDataPhase(DataDirection::Out, bytes);
     }
     case kVendorOpcode: {
@@ -198,9 +263,14 @@
     }
     case kReadCapacity10:
       return ReadCapacity();
+    case kRead6:
+    case kWrite6:
     case kRead10:
     case kWrite10:
     case kVerify10:
+    case kRead12:
+    case kWrite12:
+    case kVerify12:
       return ReadWrite(cdb, opcode, dataOut);
     case kVendorOpcode:
       return Vendor(cdb, dataOut);
@@ -345,12 +415,14 @@
 
 Sense StorageCommands::CheckRange(std::span<const std::uint8_t> cdb) const {
   if (!mediumPresent_) return kMediumNotPresent;
-  if (cdb.size() < 10) return kInvalidFieldInCdb;
+  if (cdb.size() < FormOf(cdb[0]).cdbBytes) return kInvalidFieldInCdb;
   // Held in 64 bits so that the sum cannot wrap: address 0xFFFFFFFF plus 1 would be 0 in 32 bits
   // and pass. With 2048 sectors, 2047 + 1 is accepted and 2047 + 2 refused.
-  const std::uint64_t first = Big32(cdb, 2);
-  const std::uint64_t count = Big16(cdb, 7);
-  if (first + count > sectors_) return kLbaOutOfRange;
+  const Extent extent = ExtentOf(cdb);
+  if (extent.first + extent.count > sectors_) return kLbaOutOfRange;
+  // On a disk of 4 GiB or more a 12-byte command can stay in range and still name more bytes than
+  // a data phase can count.
+  if (extent.count > kMostSectors) return kInvalidFieldInCdb;
   return kNoSense;
 }
 
@@ -361,15 +433,19 @@
   const Sense refusal = CheckRange(cdb);
   if (refusal != kNoSense) return Fail(refusal);
   const DataPhase phase = Intent(cdb);
-  const auto begin = disk_.begin() + static_cast<std::ptrdiff_t>(Big32(cdb, 2)) * kDiskSectorBytes;
-  const auto bytes = static_cast<std::ptrdiff_t>(Big16(cdb, 7)) * kDiskSectorBytes;
-  if (opcode == kRead10) return {true, std::vector<std::uint8_t>(begin, begin + bytes), 0};
+  const DiskAction action = FormOf(opcode).action;
+  const Extent extent = ExtentOf(cdb);
+  const auto begin = disk_.begin() + static_cast<std::ptrdiff_t>(extent.first) * kDiskSectorBytes;
+  const auto bytes = static_cast<std::ptrdiff_t>(extent.count) * kDiskSectorBytes;
+  if (action == DiskAction::Read) {
+    return {true, std::vector<std::uint8_t>(begin, begin + bytes), 0};
+  }
   // Also the way out for a WRITE or VERIFY of zero sectors, whose phase has no direction.
   if (phase.direction != platform::DataDirection::Out) return {};  // VERIFY of the medium alone
   // The host's data may have ended early. Refusing before the copy leaves the sectors as they
   // were; data beyond the command's length is ignored.
   if (dataOut.size() < phase.length) return Fail(kInvalidFieldInCdb);
-  if (opcode == kWrite10) {
+  if (action == DiskAction::Write) {
     std::copy_n(dataOut.begin(), bytes, begin);
   } else if (!std::equal(begin, begin + bytes, dataOut.begin())) {
     // Reports no data-out bytes as used, so the residue is the host's whole length.
